On a closed polygon, AngleAuPointMax can't search a stretch that runs over the closing point. When the start index is higher than the end index it reports a turn of 0 at index 0, even if there are sharp corners in between. With p_polyFerme set, such bounds should give the largest turn on the way round through the end, counting a stored closing point once. Other searches must keep their results.

AngleAuPointMax takes two bounds and looks at the indices strictly between them, going upwards. The early return, debut + 1 > fin - 1, is meant for bounds with no point between them, but it also catches a start above the end. For a closed polygon that pair is meaningful: it describes the stretch that passes through the end of the list and resumes at its beginning. The caller gets 0.0f and index 0, which looks the same as a straight stretch. p_polyFerme already goes to AngleAuPoint, so the turn at a point wraps while the range of points does not.

I let reversed bounds wrap only when p_polyFerme is true. On an open walk, there is no way from the last point to the first, so 0 remains the right answer there. The callers I know of in kv_polygones2dExtension.cpp pass false, so they keep what they get. A negative bound still becomes 0 or Count() - 1 beforehand. A start at or past Count() with a lower end also keeps its silent 0, because the function answers that case today before verifierIndice runs, and I have no reason to turn it into an exception.

The delicate part is the closing point. If the polygon stores its first point again at the end, walking through both indices examines one corner twice and could report it as Count() - 1. I therefore ask IsFerme with the 1e-8f tolerance and, when it says yes, take indices modulo Count() - 1 and tell AngleAuPoint to skip the last point. NbPointsEntreIndices gives the number of points to visit, with its last argument deciding whether the closing point counts. I prefer plain modular arithmetic to IndiceDistantIncr here: a start on the closing point has to behave as a start on point 0, so the first point examined must be 1, whereas IndiceDistantIncr probably spends its first step landing on 0.

Take a closed unit square stored as (0,0), (1,0), (1,1), (0,1), (0,0), with start 2, end 1 and p_polyFerme true. At present 3 > 0 holds, so the result is 0 with p_idPt at 0. With the wrap there are two points to visit, indices 3 and 0; both turn by about 1.5708, and the strict comparison keeps the first, so p_idPt is 3. With start 0 and end 3, the walk still visits 1 and 2 with the same arguments to AngleAuPoint, and gives 1.5708 at index 1 as before.

A test should pin down the square above, the same bounds with p_polyFerme false still giving 0, and start 4 with end 2, which should examine point 1 alone. It should also cover start 4 with end 0, where nothing lies between and the answer is 0. A last case with no stored closing point should check that the final index is examined as a corner of its own. Since index 0 can now be a real corner as well as the default, a caller has to read the returned angle to tell the two apart.

@@ -415,18 +415,31 @@
 
 // Looks strictly between the two bounds, a negative bound meaning that end of the polyline. Turns
 // are compared by size but returned with their sign; p_idPt stays 0 when nothing turns.
+// With p_polyFerme, a start above the end means the stretch that passes through the end of the
+// list and goes on from point 0. On a closed square of 5 points, from 2 to 1 it examines 3 and 0.
 float t_polygone_2d::AngleAuPointMax(int& p_idPt, int p_idStart, int p_idEnd, bool p_polyFerme) const {
   const int debut = p_idStart < 0 ? 0 : p_idStart;
   const int fin = p_idEnd < 0 ? Count() - 1 : p_idEnd;
   p_idPt = 0;
   float resultat = 0.0f;
+  const int n = Count();
+  // Only a closed walk can go past the end; a start outside the points never does.
+  const bool franchitFin = p_polyFerme && debut > fin && debut < n;
+  if (debut > fin && !franchitFin) return resultat;
+  // A stored closing point is the same corner as point 0, so a stretch across the end skips it.
+  const bool sauteFin = franchitFin && IsFerme(1e-8f);
+  const int nbPoints = NbPointsEntreIndices(debut, fin, !sauteFin);
   // With no point between the bounds, the answer is 0 before the bounds themselves are checked.
-  if (debut + 1 > fin - 1) return resultat;
+  if (nbPoints < 1) return resultat;
   verifierIndice(debut);
   verifierIndice(fin);
+  // The remainder also makes a start on the skipped closing point stand for point 0: the first
+  // point examined is then 1.
+  const int cycle = sauteFin ? n - 1 : n;
   float plusGrand = 0.0f;
-  for (int i = debut + 1; i <= fin - 1; ++i) {
-    const float a = AngleAuPoint(i, false, p_polyFerme);
+  for (int k = 1; k <= nbPoints; ++k) {
+    const int i = (debut + k) % cycle;
+    const float a = AngleAuPoint(i, sauteFin, p_polyFerme);
     if (std::fabs(a) > plusGrand) {
       plusGrand = std::fabs(a);
       p_idPt = i;
